When StrToDate refuses a text, the user always reads the same sentence, "'…' n'est pas une date correcte", whatever the cause. Nothing tells a wrong separator from a missing part, a month past 12, or 29 February in a year that has none, nor which order of day, month and year is expected.

The error should go on, in French, to say what is wrong. Where the layout or the month is at fault, it should also show the layouts that the current formats accept. The opening sentence, the EConvertError type and the set of accepted texts must stay as they are.

StrToDate has a single lambda, fail, which captures only the text and builds "'%1' n'est pas une date correcte". Every refusal goes through it: the wrong number of parts, a part that is not made of digits, a year of the wrong length, a day or month that is too long, a value out of range, and a date that Day::FromDate does not return. The function knows exactly which check failed at each of these points, and it discards that knowledge when it throws.

This matters because the text comes from a person. Navigation passes the answer to a prompt straight to StrToDate, and the date entry command does the same with its own answer. EConvertError carries its message up to the handler that shows it in a box, so this sentence is probably the only help that the user gets.

The least obvious refusals are those where the function fills something in. With two parts, the year is taken from Now, so "29/02" is read as 29 February of the current year. If that year is 2025, the date does not exist, but the present message quotes only "29/02", which looks reasonable. A two-digit year has the same difficulty, because the century is chosen by the code and the user never sees the result.

The second weak point is the order of the fields. It comes from the short date pattern, and so does the separator. Someone who types "2025/03/05" under the French formats is refused because the first part is read as a day and has more than two characters. The present message does not reveal that the first part was taken for a day, so the user cannot tell that only the order is wrong.

I keep the opening sentence word for word and append a colon and a reason. Replacing the sentence would gain nothing, and anything that looks for it in the message still finds it. The exception type also stays EConvertError, because a caller has no different action to take for a bad month than for a bad day. Subclasses or an error code would add an interface that nobody needs, and would have to be declared in the header.

The reasons fall into two groups. If the text does not fit the layout, the user needs to know what to type, so the reason is followed by the accepted layouts. These are built from pattern.order and formats.dateSeparator, which are the same two values that the parser uses, so the hint cannot disagree with the parsing. For the French formats it reads "jj/mm/aaaa ou jj/mm". If the layout is right but the day lies outside the month, the layouts would only distract, and the range of valid days is the useful answer.

A month out of range belongs with the first group, although its layout is formally correct. A value such as 13 in the month's place is often a day typed in the wrong order, and the layouts point that out. A year out of range gets its bounds alone, 1 and 9999, since in practice only "0000" is likely to reach that check.

I gather the checks on one part in partProblem, which returns the reason or an empty string. Today the digit check is at the top of the loop, while the two length checks are inside the branches that assign the values. With a different text for each, keeping them apart would spread the wording over the loop and mix it with the century arithmetic. Once the checks run first, the year branch needs only two cases, four digits or two. The comment about digits too many for an int also has to change, because such a part no longer reaches toInt.

The acceptance rules must not move in this rearrangement. A day or month still passes with one or two digits, and a year with two or four. An empty part was already refused by allDigits, and now it gets its own reason, "le jour manque" for instance. A part with a blank, such as " 03", is still refused, and the quotes around it in the message make the blank noticeable.

For the day I state the real range of the month. The last day comes from std::chrono::last applied to the year and month, and the month's name comes from a French QLocale rather than the system one, because the rest of the sentence is French. One wording covers both day 0 and a day past the end. I keep the explicit test that the day is at least 1 before calling FromDate, so that day 0 does not start to depend on how FromDate treats it.

Take "31/04/2025" under the French formats. The present lines pass the range check, get no date from FromDate and produce "'31/04/2025' n'est pas une date correcte". The new lines produce "'31/04/2025' n'est pas une date correcte : le jour doit être compris entre 1 et 30 en avril 2025". With a clock in 2025, "29/02" likewise ends in "entre 1 et 28 en février 2025", which reveals the year that was assumed.

For a layout error, take "05-03-2025" under the same formats. Splitting on '/' gives one part, and the present message is again the bare sentence. The new message continues with "il faut deux ou trois nombres séparés par '/' (forme attendue : jj/mm/aaaa ou jj/mm)". Under "yyyy-MM-dd" the hint becomes "aaaa-mm-jj ou mm-jj", in line with the rule that the remaining fields keep their order when the year is left out.

One detail of QString::arg needs care. The text is arbitrary input and may itself contain "%1". If I filled in the text and then the reason with two chained calls, the second call would replace the marker that the user typed and leave the real one in place. Passing both values to one arg call avoids this, and I do the same wherever a reason quotes a part of the text.

A test should pin down one message for each cause under the French formats, with a fixed clock for "29/02". It should also check the hint under a year-first pattern, and a text that contains "%1". Valid inputs at the edges, such as "29/02/2024" and a one-digit day, should still be read as before. Any existing test that compares the whole message instead of its opening would notice the longer text, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace
 {
@@ -98,6 +99,38 @@
     return parsed;
 }
 
+// A numeric field of the date pattern, in the words of an error message.
+struct FieldWords {
+    QString name;
+    QString placeholder;
+};
+
+FieldWords wordsOf(char field)
+{
+    switch (field) {
+    case 'd':
+        return {QStringLiteral("le jour"), QStringLiteral("jj")};
+    case 'M':
+        return {QStringLiteral("le mois"), QStringLiteral("mm")};
+    default:
+        return {QStringLiteral("l'année"), QStringLiteral("aaaa")};
+    }
+}
+
+// The layouts that StrToDate reads, with and without the year: "jj/mm/aaaa ou jj/mm".
+QString expectedLayouts(const DatePattern& pattern, QChar separator)
+{
+    QStringList full;
+    QStringList withoutYear;
+    for (const char field : pattern.order) {
+        const QString placeholder = wordsOf(field).placeholder;
+        full << placeholder;
+        if (field != 'y')
+            withoutYear << placeholder;
+    }
+    return QStringLiteral("%1 ou %2").arg(full.join(separator), withoutYear.join(separator));
+}
+
 QString datePart(int value, bool pad)
 {
     return QString::number(value).rightJustified(pad ? 2 : 1, u'0');
@@ -108,6 +141,41 @@
     // Stricter than toInt, which would also take a sign or surrounding blanks, as in "+5".
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What keeps a part of the text from being read as that field; empty when nothing does.
+QString partProblem(const QString& part, char field)
+{
+    const QString name = wordsOf(field).name;
+    if (part.isEmpty())
+        return QStringLiteral("%1 manque").arg(name);
+    if (!allDigits(part))
+        return QStringLiteral("%1 '%2' ne doit contenir que des chiffres").arg(name, part);
+    if (field == 'y') {
+        if (part.size() != 2 && part.size() != 4)
+            return QStringLiteral("%1 '%2' doit avoir deux ou quatre chiffres").arg(name, part);
+    } else if (part.size() > 2) {
+        return QStringLiteral("%1 '%2' ne doit pas avoir plus de deux chiffres").arg(name, part);
+    }
+    return {};
+}
+
+// The reason for a day outside its month. It names the year, which the user may have left out or
+// typed with two digits: "le jour doit être compris entre 1 et 28 en février 2025".
+QString dayRangeReason(int year, int month)
+{
+    const std::chrono::day last = (std::chrono::year{year} / month / std::chrono::last).day();
+    // The month's name is French like the rest of the message, whatever the system's language.
+    return QStringLiteral("le jour doit être compris entre 1 et %1 en %2 %3")
+        .arg(QString::number(static_cast<unsigned>(last)),
+             QLocale(QLocale::French).monthName(month), QString::number(year));
+}
+
+EConvertError notADate(const QString& text, const QString& reason)
+{
+    // Both in one call: a second arg() would replace a "%1" that the user typed in the text.
+    return EConvertError(
+        QStringLiteral("'%1' n'est pas une date correcte : %2").arg(text, reason));
 }
 
 } // namespace
@@ -197,14 +265,17 @@
 
 Day StrToDate(const QString& text)
 {
-    const auto fail = [&text]() {
-        return EConvertError(QStringLiteral("'%1' n'est pas une date correcte").arg(text));
-    };
     const LocaleFormats& formats = CurrentLocaleFormats();
     const DatePattern pattern = parseDatePattern(formats.shortDateFormat);
+    // For a text that does not follow the pattern: the message also shows what to type.
+    const auto failLayout = [&](const QString& reason) {
+        return notADate(text, QStringLiteral("%1 (forme attendue : %2)")
+                                  .arg(reason, expectedLayouts(pattern, formats.dateSeparator)));
+    };
     const QStringList parts = text.split(formats.dateSeparator);
     if (parts.size() != 2 && parts.size() != 3)
-        throw fail();
+        throw failLayout(QStringLiteral("il faut deux ou trois nombres séparés par '%1'")
+                             .arg(formats.dateSeparator));
 
     const int nowYear = Now().day.year();
     int year = nowYear, month = 0, day = 0;
@@ -215,35 +286,36 @@
         if (field == 'y' && parts.size() == 2)
             continue;
         const QString& part = parts[next++];
-        if (!allDigits(part))
-            throw fail();
-        // Digits too many for an int give 0 here; the length checks below refuse such a part
-        // anyway.
+        const QString problem = partProblem(part, field);
+        if (!problem.isEmpty())
+            throw failLayout(problem);
+        // One to four digits by now, which always fit an int.
         const int number = part.toInt();
         if (field == 'y') {
             if (part.size() == 4) {
                 year = number;
-            } else if (part.size() == 2) {
+            } else {
                 // The century that puts the year within 50 years back and 49 ahead.
                 const int first = nowYear - 50;
                 // The remainder may be negative, hence the added 100. With 2025 as the current
                 // year, first is 1975: "30" gives -45, then 55, so 2030; "80" gives -95, then 5,
                 // so 1980.
                 year = first + ((number - first) % 100 + 100) % 100;
-            } else {
-                throw fail();
             }
         } else {
-            if (part.size() > 2)
-                throw fail();
             (field == 'd' ? day : month) = number;
         }
     }
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
-        throw fail();
-    // The day has no upper bound above; a date that FromDate does not return ends in the same
-    // error.
-    if (const std::optional<Day> date = Day::FromDate(year, month, day))
-        return *date;
-    throw fail();
-}
+    if (year < 1 || year > 9999)
+        throw notADate(text, QStringLiteral("l'année doit être comprise entre 1 et 9999"));
+    // A month past 12 is often a day typed in the month's place, so the layouts help here too.
+    if (month < 1 || month > 12)
+        throw failLayout(QStringLiteral("le mois doit être compris entre 1 et 12"));
+    // Year and month are good from here on: a day 0 and a day past the end of the month, for which
+    // FromDate returns no date, end in the same error.
+    if (day >= 1) {
+        if (const std::optional<Day> date = Day::FromDate(year, month, day))
+            return *date;
+    }
+    throw notADate(text, dayRangeReason(year, month));
+}
